The live-object index grows to fit the largest number of objects ever alive and never gets smaller. After a project with one huge form closes, the process keeps that form's slots until it ends, although only a fraction of them is in use. The index should give slot memory back as objects go. It should keep its present starting size as the minimum, and opening and closing large forms should still take linear time. Removing an object must not fail because memory is short, and running out of memory while the index changes size must leave its entries usable.

TObjectIndex keeps its entries in m_slots, and the only thing that changes the size of that array today is Grow. It starts with 4096 slots and doubles from there. Erase closes the hole, clears the last slot and decrements m_count, and that is the end of it. The array is therefore sized by the peak, and nothing that happens later brings it down.

To put numbers on it, take 50,000 live objects. At no more than half full, the index needs 131,072 slots. A Slot is a 64-bit key and a pointer, so on a 64-bit build that is 16 bytes per slot and 2 MiB for the array. If all but 1,000 objects then die, the present code still holds 131,072 slots for 1,000 entries. With the new rule the array ends at 4,096 slots, which is 64 KiB. The amount is modest per index, but it scales with the largest form a process has ever opened, and the host is probably a long-running process that opens one project after another.

The natural place to act is the end of Erase, because that is where m_count falls. The alternative is a separate trim function that somebody calls when a project closes. That would need a declaration in a header and a caller who remembers it, and it would miss large forms that come and go within one project. Erase already knows both the count and the array size, so the check is two comparisons there.

The threshold matters more than the mechanism. If the array halved as soon as the entries fitted into half of it, a program creating and freeing one object at the boundary would rebuild the array every time. I halve only when fewer than one slot in eight is used, which leaves the new array just under a quarter full. For example, 65,536 slots shrink when the count reaches 8,191, because 8,191 times 8 is 65,528. The result is 32,768 slots, which grow again only after more than 8,000 net additions and shrink again only after another 4,096 net removals. Each rebuild is thus paid for by a number of operations proportional to its size.

This keeps the linear-time promise in the class comment. When the 50,000 objects go, the array halves at 16,383, 8,191, 4,095, 2,047 and 1,023 remaining entries. The five rebuilds scan about 254,000 slots in total, roughly five per removed object. The comment does need correcting, though, because it says that adding or removing an object allocates nothing. That is already loose for additions, which allocate when Grow runs, and it becomes wrong for removals too.

Allocating during a removal is the real hazard. An entry is erased when an object dies, so an exception there would escape from a destructor and terminate the program. Shrinking is only an economy, so Shrink catches std::bad_alloc and keeps the larger array. The entries are all still in place, and the next successful removal below the threshold simply tries again. This needs the header new for the exception type.

That recovery works only if a failed rebuild leaves the index untouched, and the present body of Grow does not guarantee it. It moves m_slots into old first and calls assign afterwards. If assign throws, m_slots is empty while m_mask and m_count keep their old values, and the entries are destroyed together with old. I therefore put the rebuild into one function, Rehash, which allocates the new array before touching any member and then swaps. Grow uses the same function. It still lets the exception through, because an addition without a slot cannot succeed, but the index keeps its entries.

Rehash places the entries directly instead of going through Insert. The keys are already distinct and the count does not change, so it only has to probe from Home for a free slot. This also means m_count never passes through zero during the move, and the rebuild cannot trigger another growth. A free slot always exists: after halving, at most a quarter of the slots are used, and after doubling also at most a quarter.

The lower bound is the current starting size, now named kMinSlots, so a small program sees no difference: at 4,096 slots the condition in Erase is false whatever the count is. An index that has never held anything still gets its first array from Grow. The old and the new array exist side by side during a shrink, so memory use rises briefly before it falls. I accept that, since moving the entries in place would make the code much harder to get right.

A test can check this through TLiveObjects, since the index itself is internal. It should create around 50,000 objects, free them in a mixed order down to a few hundred, and verify that Count is right, that Contains and Find still answer for every survivor, and that handles of freed objects resolve to nullptr. Creating the same number again then covers growth after shrinking. The array size itself cannot be observed that way, so the thresholds have to be confirmed by reading the comparison.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Live objects by a nonzero 64-bit key (an address, a serial), kept in one array: linear probing,
-// removal by shifting the entries after the hole back, so adding or removing an object allocates
-// nothing and touches a cache line or two (a form of tens of thousands of controls comes and goes
-// in linear time).
+// removal by shifting the entries after the hole back, so adding or removing an object mostly
+// allocates nothing and touches a cache line or two. The array doubles as it fills and halves as
+// it empties, each time only after many additions or removals (a form of tens of thousands of
+// controls comes and goes in linear time, and the slots it needed go after it).
 class TObjectIndex {
 public:
     const TObject *Get(std::uint64_t key) const
@@ -68,10 +70,19 @@
         }
         m_slots[hole] = {};
         --m_count;
+        if (m_slots.size() > kMinSlots && m_count * kShrinkBelow < m_slots.size())
+            Shrink();
     }
     std::size_t Size() const { return m_count; }
 
 private:
+    // The first array's size, and the least the index shrinks to. Sizes are powers of two.
+    static constexpr std::size_t kMinSlots = 4096;
+    // The array halves once fewer than one slot in this many is used. It is then about a quarter
+    // full, far from the half that makes it grow and from the eighth that makes it shrink again:
+    // objects made and freed in turn do not resize it over and over.
+    static constexpr std::size_t kShrinkBelow = 8;
+
     struct Slot {
         std::uint64_t key = 0;
         const TObject *object = nullptr;
@@ -83,15 +94,32 @@
         x ^= x >> 33;
         return std::size_t(x) & m_mask;
     }
-    void Grow()
-    {
-        std::vector<Slot> old = std::move(m_slots);
-        m_slots.assign(old.empty() ? 4096 : old.size() * 2, Slot{});
-        m_mask = m_slots.size() - 1;
-        m_count = 0;
-        for (const Slot &slot : old)
-            if (slot.key)
-                Insert(slot.key, slot.object);
+    void Grow() { Rehash(m_slots.empty() ? kMinSlots : m_slots.size() * 2); }
+    // Runs as an object dies, so it never raises: without memory for the smaller array the
+    // larger one stays, and a later removal tries again.
+    void Shrink() noexcept
+    {
+        try {
+            Rehash(m_slots.size() / 2);
+        } catch (const std::bad_alloc &) {
+            // The index is as it was, only larger than it needs to be.
+        }
+    }
+    // Moves the entries into an array of size slots (a power of two, more than the entries).
+    // The new array is made before anything changes: when that raises, the index is untouched.
+    void Rehash(std::size_t size)
+    {
+        std::vector<Slot> slots(size, Slot{});
+        m_slots.swap(slots); // slots holds the old array from here on
+        m_mask = size - 1;
+        for (const Slot &slot : slots) {
+            if (!slot.key)
+                continue;
+            std::size_t i = Home(slot.key);
+            while (m_slots[i].key)
+                i = (i + 1) & m_mask;
+            m_slots[i] = slot;
+        }
     }
 
     std::vector<Slot> m_slots;
